The tests of the shortest number texts compare results with literal strings and with a second implementation of the same rule. None of them reads a produced text back, so the two promises that matter to users are only implied: that a text gives the same double or float again, and that no text with fewer digits would. Please have the literal tables, the comparisons with the plain rule and the texts expected in every environment verify both promises directly. Whatever verifies them should itself be shown to reject wrong and overlong texts.

The central assertion in compare is that text_of(number) equals test::shortest_rule_text(number). That is a strong check, but it compares two implementations with each other. The reference takes its digits from std::to_chars, so the meaning of the text is trusted to that function. Nothing in compare turns the text into a number again.

The literal tables have a similar limit. Each row pairs a number with a string, and the loop checks only that text_of(number) equals that string. A row such as 3e-45f with "3e-45" is right, but a reader has to trust whoever typed it. A mistyped row would be noticed only because the writer disagrees with it, and then it would be unclear which side is wrong.

Two properties define these texts apart from their notation. The text must read back as the same number, and no decimal number with fewer digits may do so. Both can be decided with strtod and strtof, which share no code with the digit search. The file already has read overloads that choose between the two functions by type, but they stand below compare, where they serve the typed tests that need a number from a text.

So I move the read overloads up, in front of the literal tables, and put a function is_shortest_text beside them. It takes a text and a number and returns a testing::AssertionResult. I prefer that to a void helper full of ASSERT macros, because the result can be used with EXPECT_FALSE as well, and a failure can still say which shorter text would have been enough.

Reading back is one comparison: read(text, Number()) must equal the number. Negative zero needs no special case. Its text is "0", which reads as positive zero, and the two zeros compare equal. A lost sign on any other number is caught, because "0.1" does not read back as -0.1.

The test for fewer digits looks as if it needed a search, but two candidates are enough. The numbers that read back as a given double form one unbroken interval, and the text's own value lies in it. A decimal number with fewer digits is a multiple of ten units of the text's last digit. If any such multiple is in the interval, then the nearest one below or the nearest one above the text's value is in it too. Dividing the digits by ten gives the lower candidate, and adding one gives the upper.

To build these candidates I need the digits and the exponent of the text, whatever its notation. I take them from the text and not from ShortestDigits, since the check would otherwise examine the digit search and not what the writer actually wrote. The helper decimal_in handles a point, an exponent and trailing zeros, and returns a DecimalNumber without the sign. It collects the digits in a string and drops the trailing zeros before converting, because a whole number such as "123456789012345680000" does not fit into 64 bits as it stands.

Take 0.3 as an example. The text "0.3" reads back and has the single digit 3, so nothing shorter can exist and the check succeeds. The text "0.29999999999999999" reads back as the same double. Its digits are 29999999999999999 with the exponent -17, so the candidates are 2999999999999999e-16 and 3000000000000000e-16. The second one is 0.3, and the text is rejected as too long. Today only a difference from an expected string could reveal that; nothing states that the text is too long.

For a float, 1.0f / 3 shows why the type has to take part. The text "0.33333334" has the digits 33333334 and the exponent -8. The candidates 3333333e-7 and 3333334e-7 both read as other floats, so the text is accepted. The text "0.3333333333333333" also reads back through strtof, but a shorter candidate does too, so it is rejected for the float although it is the right text for the double 1.0 / 3.

The ends of the range need some thought. For the least subnormal, 5e-324, the text has one digit and the check stops after reading it back. For the greatest finite numbers, the upper candidate may overflow when read. It then becomes infinity, which differs from the finite number, so it is correctly no match. Infinities and NaNs do not get this far in compare, because it returns early for them.

In compare I keep the comparison with the reference exactly as it is and add the new assertion after it. The reference still covers what the new check does not: the choice of notation, and which of several texts with equally many digits is the nearest. The new check in turn does not depend on std::to_chars. Each number now costs up to three more calls of strtod or strtof, which I expect to be acceptable for a test, though the running time of the larger sweeps is worth a look.

The environment test computes its expected text once, outside any special environment, and then demands it everywhere. I check that expected text there too, in the caller's ordinary environment. I do not call strtod inside the body that runs in each environment, because it could raise flags of its own or round differently, and the test requires that no flags are raised. The words that are not finite are skipped before this point.

A checker that accepts everything would make all of this worthless, so it gets a test of its own. That test pins down a neighbour's text, a lost sign, and overlong texts in each notation: a fraction, a whole number written in full, and exponents of both signs. For instance, "9.999999999999999e+22" reads back as 1e23, but the candidate 1000000000000000e8 does as well, so it must be refused while "1e+23" is accepted.

Reading with strtod depends on the decimal point of the C locale. The new checks therefore belong in tests that run in the locale the program starts with. I leave the German locale out of this, since a text with a point would not be read properly there. Apart from the relocated read overloads, the additions consist of assertions, their helpers and an include of cstddef for std::size_t, and every assertion made so far remains in force.

@@ -16,6 +16,7 @@
 #include <cfloat>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -40,6 +41,83 @@
     // A plain float or double is wrapped in its bit view so that both overloads use the same
     // writer.
     return text_of(FloatingBits<Number>(number));
+}
+
+// ---- What makes a text the shortest --------------------------------------------------------
+
+// These two overloads are chosen by the type of the unused second argument, so a template can
+// call read(text, Number()) and get strtod or strtof.
+double read(const std::string& text, double) {
+    return std::strtod(text.c_str(), nullptr);
+}
+
+float read(const std::string& text, float) {
+    return std::strtof(text.c_str(), nullptr);
+}
+
+/// The digits of a text in any notation, without its sign and without trailing zeros.
+DecimalNumber decimal_in(const std::string& text) {
+    const std::size_t letter = text.find('e');
+    const std::string mantissa = text.substr(0, letter);
+    const std::size_t point = mantissa.find('.');
+    int exponent = letter != std::string::npos ? std::stoi(text.substr(letter + 1)) : 0;
+    if (point != std::string::npos) {
+        exponent -= static_cast<int>(mantissa.size() - point - 1);
+    }
+    std::string digits;
+    for (const char character : mantissa) {
+        if ('0' <= character && character <= '9') {
+            digits += character;
+        }
+    }
+    // Whole numbers of 21 digits fit into 64 bits only without their trailing zeros.
+    while (digits.size() > 1 && digits.back() == '0') {
+        digits.pop_back();
+        ++exponent;
+    }
+    return {std::stoull(digits), exponent};
+}
+
+/// Whether a text reads back as the number, and no decimal number with fewer digits does.
+template <class Number>
+testing::AssertionResult is_shortest_text(const std::string& text, const Number& number) {
+    if (read(text, Number()) != number) {
+        return testing::AssertionFailure() << text << " reads back as another number";
+    }
+    const DecimalNumber decimal = decimal_in(text);
+    if (decimal.digits < 10) {
+        return testing::AssertionSuccess();
+    }
+    // The numbers that read back as this one are an interval around the text. If it holds any
+    // number with fewer digits, it holds the nearest one below the text or the nearest above.
+    const Number magnitude = std::fabs(number);
+    const std::uint64_t below = decimal.digits / 10;
+    for (const std::uint64_t fewer : {below, below + 1}) {
+        const std::string shorter =
+            std::to_string(fewer) + "e" + std::to_string(decimal.exponent + 1);
+        if (read(shorter, Number()) == magnitude) {
+            return testing::AssertionFailure() << text << " has more digits than " << shorter;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(ShortestTextCheck, RejectsOtherNumbersAndNeedlessDigits) {
+    EXPECT_TRUE(is_shortest_text("0.3", 0.3));
+    EXPECT_FALSE(is_shortest_text("0.30000000000000004", 0.3)); // the next number
+    EXPECT_FALSE(is_shortest_text("0.29999999999999999", 0.3)); // reads back, but is too long
+    EXPECT_FALSE(is_shortest_text("0.1", -0.1));
+
+    EXPECT_TRUE(is_shortest_text("1152921504606847000", 0x1p60));
+    EXPECT_FALSE(is_shortest_text("1152921504606846976", 0x1p60));
+    EXPECT_TRUE(is_shortest_text("1e+23", 1e23));
+    EXPECT_FALSE(is_shortest_text("9.999999999999999e+22", 1e23));
+    EXPECT_TRUE(is_shortest_text("5e-324", 5e-324));
+    EXPECT_FALSE(is_shortest_text("4.94e-324", 5e-324));
+
+    // The digits that a double needs are too many for a float.
+    EXPECT_TRUE(is_shortest_text("0.33333334", 1.0f / 3));
+    EXPECT_FALSE(is_shortest_text("0.3333333333333333", 1.0f / 3));
 }
 
 // ---- Literal texts -------------------------------------------------------------------------
@@ -127,6 +205,7 @@
     };
     for (const auto& [number, text] : rows) {
         EXPECT_EQ(text_of(number), text);
+        EXPECT_TRUE(is_shortest_text(text, number));
     }
 }
 
@@ -162,6 +241,7 @@
     };
     for (const auto& [number, text] : rows) {
         EXPECT_EQ(text_of(number), text);
+        EXPECT_TRUE(is_shortest_text(text, number));
     }
 }
 
@@ -183,7 +263,10 @@
         return;
     }
     // The text must match that of a plain reference implementation of the same rule.
-    ASSERT_EQ(text_of(number), test::shortest_rule_text(number));
+    const std::string text = text_of(number);
+    ASSERT_EQ(text, test::shortest_rule_text(number));
+    // Reading it back checks the text without relying on that implementation.
+    ASSERT_TRUE(is_shortest_text(text, number));
     // The sign is dropped, so a word of 0 means either zero. Zero is left out of the digit
     // comparison.
     const FloatingBits<Number> bits = FloatingBits<Number>(number).without_sign();
@@ -211,16 +294,6 @@
             compare(neighbour);
         }
     }
-}
-
-// These two overloads are chosen by the type of the unused second argument, so a typed test can
-// call read(text, TypeParam()) and get strtod or strtof.
-double read(const std::string& text, double) {
-    return std::strtod(text.c_str(), nullptr);
-}
-
-float read(const std::string& text, float) {
-    return std::strtof(text.c_str(), nullptr);
 }
 
 template <class Number>
@@ -360,7 +433,9 @@
         }
         // The expected text is computed once, outside any environment, and every environment must
         // reproduce it.
-        const std::string expected = test::expected_shortest_text(test::number_of<Number>(word));
+        const Number number = test::number_of<Number>(word);
+        const std::string expected = test::expected_shortest_text(number);
+        EXPECT_TRUE(is_shortest_text(expected, number));
         test::for_each_environment([&](const test::Environment& environment) {
             std::string text;
             // The writer must also raise no floating-point flags in any environment that
